The setup for the printing tests misjudges the state of the print system. On a machine whose CUPS tools answer in a language other than English, a running scheduler is taken for a stopped one, so the printing tests can be skipped for no good reason. A queue that stays stopped or keeps rejecting jobs is reported as ready, and the tests then fail much later for want of a PDF. When cupsd or lpadmin fails without output, the reason ends at a bare colon. Setup should recognise these states correctly and give a usable reason. A user without administration rights must still be able to use a working queue.

ensureQueue has one job: to tell a test whether it can print, and to give a reason when it cannot. The tests act on that answer directly, since the CUPS printing test calls GTEST_SKIP with the reason as soon as there is one. A false reason therefore hides tests that could run, and a false success sends a test into printing to a queue that will never deliver. The present lines can produce both kinds of wrong answer.

The false reason comes from schedulerRunning. It runs lpstat -r and looks for the words "is running" in the output. The CUPS command-line tools translate their messages, so those words appear only when lpstat answers in English. On a machine set to German, for example, lpstat reports a running scheduler in a German sentence, contains gives false, and ensureQueue goes on to start cupsd although one is already running.

What happens next depends on that second cupsd. If it exits with a non-zero code, ensureQueue returns the "cupsd would not start" reason. If it exits with 0, the qWaitFor call polls the same English text for 15000 ms and never finds it, so the reason is that the scheduler did not come up. Either way the printing tests are skipped on a machine where printing works. With lpstat asked in the C locale, the same machine answers "scheduler is running", schedulerRunning gives true at once, and the cupsd branch is not entered.

I considered matching on the exit code of lpstat -r instead of its text, but I would not rely on that code having the same meaning across CUPS versions. Listing translated phrases would be endless. Fixing the language of the question is the dependable way. I set LC_ALL for lpstat alone, by starting it through env, and leave run as it is. The tests also use run for pdfinfo, pdftotext and others, and their environment has no reason to change. Since env replaces itself with lpstat, the exit code and the time limit still apply to lpstat.

The false success comes from the last steps. cupsenable and cupsaccept are run and their results are dropped, as the comment there says, after which ensureQueue returns std::nullopt. Suppose the queue is stopped and cupsenable is refused with exit code 1. Today ensureQueue still reports success, the test submits its job, and probably all it learns is that no PDF appeared. The cause, known at setup time, is lost. A rejecting queue is a realistic state too, because one printing test runs cupsreject on the shared queue and relies on a later cupsaccept to restore it.

The obvious repair is to return a reason whenever one of these two commands has a non-zero code. I reject that because it would break a setup that works today. An ordinary user may well lack the right to administer the queue while being free to print to it. If the queue is already enabled and accepting, the refusal does no harm, and turning it into a reason would skip tests that now pass. The state of the queue has to decide, not the outcome of the command.

So settleQueue runs the command first and then asks lpstat how the queue stands. For cupsenable it asks with -p and looks for "disabled since"; for cupsaccept it asks with -a and looks for "not accepting requests". These are the English phrases lpstat uses for the two bad states, which is another reason to have the C locale settled in one helper. With the stopped queue and the refused cupsenable from above, the new result is "the PDF queue is stopped: " followed by what cupsenable printed. With an enabled queue and the same refusal, the phrase is absent and setup carries on.

I look for the bad phrases rather than demand the good ones. If lpstat times out or words something unexpectedly, a demand for "enabled since" would produce a new false reason, while the search for "disabled since" leaves the outcome as it is today. The price is that an lpstat which gives no answer at this point does not count as a failure. I accept that, because the aim is to report states that lpstat states plainly.

There is also the case where the command exits with 0 and the queue is still in the bad state, for instance because an old job stops it again immediately. The command's output says nothing useful then, so the reason carries the answer from lpstat, which normally includes the cause. When the command itself failed, its own output is the better explanation and is used instead.

The reasons for cupsd and lpadmin have a related weakness. Both append the trimmed output after a colon. Run starts with code -1 and an empty out, and run keeps code -1 for a program that does not finish, so a cupsd that hangs yields exactly "cupsd would not start: " and nothing more. With explain, the text becomes "cupsd would not start: no output; it failed to launch, timed out or crashed". An lpadmin that exits silently with 1 gives "no output, exit code 1" after its prefix. When there is output, both reasons read exactly as they do now.

Nothing changes in the declared interface. ensureQueue still returns an optional reason, and the tests that use it only print that text. What a caller can notice is a reason where a stopped or rejecting queue used to pass, success on machines in another language, and fuller wording for silent failures. The cost is two more short lpstat calls per setup. The comment at the top and the one saying that results are not checked both have to follow the new behaviour.

A check of this should use a non-English locale with the scheduler running and expect no reason. It should also stop the queue as a user who may not enable it and expect the reason that names the stopped queue, then repeat the same refusal with a ready queue and expect success. The rejecting state deserves the same pair. The exact English phrases from lpstat still have to be confirmed against the installed CUPS version, since the state checks depend on them.

@@ -2,9 +2,11 @@
  * Prepares a CUPS-PDF printer queue for the printing tests and finds the PDFs it writes.
  * ensureQueue checks for the tools and the driver, starts the scheduler when lpstat does not
  * report it running, adds the queue when lpstat does not know it, then enables it and lets it
- * accept jobs; it gives back a reason on any failure and nothing on success. A test takes pdfsNow
- * before printing and hands that set to waitForNewPdf, which polls the output folders for a file
- * not in it. Every program is started through run.
+ * accept jobs; it gives back a reason when the scheduler or the queue cannot be made ready, which
+ * includes a queue that lpstat still reports as stopped or rejecting jobs, and nothing on success.
+ * The answers of lpstat are read in the C locale, whatever the language of the user. A test takes
+ * pdfsNow before printing and hands that set to waitForNewPdf, which polls the output folders for
+ * a file not in it. Every program is started through run.
  */
 #include "support/cups_queue.h"
 
@@ -22,6 +24,14 @@
 
 namespace {
 const QString kPpd = QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd");
+
+// The end of a reason: what the program printed, or how it ended when it printed nothing.
+QString explain(const Run& r) {
+    const QString said = r.out.trimmed();
+    if (!said.isEmpty()) return said;
+    if (r.code == -1) return QStringLiteral("no output; it failed to launch, timed out or crashed");
+    return QStringLiteral("no output, exit code %1").arg(r.code);
+}
 }  // namespace
 
 // The same ms limit applies to starting and to finishing, so a call can take up to twice ms. A
@@ -45,7 +55,23 @@
 }
 
 namespace {
-bool schedulerRunning() { return run("lpstat", {"-r"}).out.contains("is running"); }
+// lpstat answers in the language of the user, and the checks below look for English words, so it
+// is asked in the C locale. The exit code is that of lpstat itself.
+Run lpstat(const QStringList& args) { return run("env", QStringList{"LC_ALL=C", "lpstat"} + args); }
+
+bool schedulerRunning() { return lpstat({"-r"}).out.contains("is running"); }
+
+// Runs command on the queue, then asks lpstat with option how the queue stands. The problem is
+// given back as a reason only when that answer holds the words in bad: a user who may not
+// administer the queue is refused by command, but can still print to a queue that is ready.
+std::optional<QString> settleQueue(const QString& command, const QString& option, const QString& bad,
+                                   const QString& problem) {
+    const Run done = run(command, {kQueue});
+    const Run state = lpstat({option, kQueue});
+    if (!state.out.contains(bad)) return std::nullopt;
+    // A command that reports success explains nothing, so lpstat has the word then.
+    return problem + ": " + explain(done.code != 0 ? done : state);
+}
 }  // namespace
 
 std::optional<QString> ensureQueue() {
@@ -55,17 +81,21 @@
     if (!QFileInfo::exists(kPpd)) return QStringLiteral("the CUPS-PDF driver is not installed");
     if (!schedulerRunning()) {
         const Run started = run("cupsd", {});
-        if (started.code != 0) return QStringLiteral("cupsd would not start: ") + started.out.trimmed();
+        if (started.code != 0) return QStringLiteral("cupsd would not start: ") + explain(started);
         // qWaitFor polls schedulerRunning for up to fifteen seconds after cupsd returns.
         if (!QTest::qWaitFor(schedulerRunning, 15000)) return QStringLiteral("the CUPS scheduler did not come up");
     }
     if (run("lpstat", {"-p", kQueue}).code != 0) {
         const Run added = run("lpadmin", {"-p", kQueue, "-v", "cups-pdf:/", "-E", "-P", kPpd});
-        if (added.code != 0) return QStringLiteral("the PDF queue could not be added: ") + added.out.trimmed();
+        if (added.code != 0) return QStringLiteral("the PDF queue could not be added: ") + explain(added);
     }
-    // Run for an existing queue too, so it prints and accepts jobs; their results are not checked.
-    run("cupsenable", {kQueue});
-    run("cupsaccept", {kQueue});
+    // Done for an existing queue too: an earlier test or a failed job can leave it stopped or
+    // rejecting jobs.
+    const auto stopped = settleQueue("cupsenable", "-p", "disabled since", "the PDF queue is stopped");
+    if (stopped) return stopped;
+    const auto rejecting =
+        settleQueue("cupsaccept", "-a", "not accepting requests", "the PDF queue does not accept jobs");
+    if (rejecting) return rejecting;
     return std::nullopt;
 }
 
